Filled figures do not follow their own outline closely enough. Both edges of a turned ellipse are shaded as if it were upright, so its middle rows get no softening even where the edge runs shallow. Its reported bounds can stop short of the curve, and a long thin one can lose height to rounding. In polygons, the x of a long edge drifts further off with every row. Rows, edge shading and bounds should come from the figure's real geometry. Turned ellipses and long polygon edges will therefore fill slightly differently; upright ellipses should stay as they are.

The ellipse fill takes both crossings of a row from the exact curve but takes the slope of its edges from somewhere else. It calls ellipseSlope once with the half width, the half height and the row offset v, and it hands that one value to both ends of the span. The comment above the call admits that the axis-aligned formula serves turned ellipses too. For an upright ellipse that is right, because the two edges mirror each other. For a turned one they do not.

An ellipse with half axes 40 and 4, turned by 20 degrees, shows the size of the error. Its conic has A of about 201.3 and B of about -509.1, and its half height is about 14.19. On the centre row v is 0, so halfWidth * v is 0 and the present slope is 0 at both ends. The real edge there moves by -B / A, about 2.53 columns per row. The span therefore claims vertical edges exactly where the outline is shallow, and the result is a visible staircase.

Further down the figure the present value is wrong in another way. At v of about 7.09, half of the half height, ellipseSlope gives about 1.53 for both ends. The true values are about 2.99 on the left and 2.07 on the right. No single number can serve both ends, so adjusting the half width passed to ellipseSlope would not help.

The remedy is already in the conic. A row's points are x = (-B v ± r) / A with r = sqrt(D - E v²), as the setup comment says. The derivative gives (-B + E v / r) / A for the left edge and (-B - E v / r) / A for the right one. I compute these from the same fields that place the crossings, so position and slope describe one curve. The alternative is to read slopes off the flattened outline, but that would bring in the error of its chords and a search for the right segment on each row.

Where B is 0 I keep calling ellipseSlope, and both ends get its value. The derivative reduces to the same expression there, but a different order of float operations could still move a byte, and upright figures have no reason to change. For the turned case I keep the two fallbacks of ellipseSlope: 0.1 when the root is 0, and 10 when a result is not finite.

The new slopes carry a sign, whereas today the right edge of an upright ellipse gets the same sign as the left. The default shading probably looks only at the magnitude, since the shared value could not work otherwise. The ramps should then treat a turned ellipse as they treat a polygon span, which already receives a separate slope for each edge. Shallow ends will come out softer and therefore a little lighter than now. That matches how the same shape looks when it is filled as a polygon.

The bounds have a related weakness. setEllipse takes x from the points of the flattened outline, and the outermost point of a turned ellipse generally lies between two of them. In the example above, the axis end sits 37.588 to the right of the centre, while the curve reaches sqrt(a.X² + d.X²), about 37.613. With the centre at x 12.4 that is 49.988 against 50.013, so rounding outward gives column 50 in one case and 51 in the other. The rows are not sampled from the outline, so a bound taken from it can be too tight.

I widen the outline's range to the exact extremes and leave the range alone when either axis has no x component, because the extreme is then an outline point already. The fill uses the same range for its half width, so the two methods cannot disagree. That half width has to be the one of the whole ellipse and not of the clipped bounds, which the present code also takes care to ensure.

The third ellipse problem is in the setup, where E is computed as A * C - B * B in float. For half axes 4000 and 2 at 45 degrees, A and C are about 8000002 and B is about -7999998. Both products lie near 6.4e13, where neighbouring floats are 4194304 apart, while the true difference is only about 6.4e7. One rounding step is then about 6.5 percent of E, which shifts halfHeight by about 3 percent, some 90 pixels out of 2828.

Expanding A, B and C shows that A * C - B * B equals la * ld exactly, whichever of the two vectors was the reference. The product of the two lengths needs no subtraction, so I use it for E whenever B is not 0. I make the replacement after the existing validity test, which still sees the old difference. Degenerate input that the test rejects today is therefore still rejected there, and a setup with B at 0 keeps its E.

The polygon fill has its own kind of drift. An edge starts with an x computed from its vertex, and after each row the loop adds a.slope to it. The slope is constant, so the addition can round in the same direction on row after row, and the errors pile up. Take an edge from (4100, 0) to (5300, 4000), with slope 0.3. Between 4096 and 8192 a float moves in steps of 1/2048, so each addition contributes 614/2048 instead of 614.4/2048. At the centre of row 3999, y 3999.5, x has become about 5299.07, while the true crossing is 5299.85. The edge is more than three quarters of a pixel off.

I compute the crossing from the two vertices on every row instead. The edge field already holds the index of the edge's first vertex, so both ends can be found without storing anything more. The work is done in double and rounded once, which gives 5299.85 to within a float step on that last row. Making the running x a double would shrink the drift too, but the slope itself would still be a rounded float. Multiplying before dividing also keeps simple edges exact: a diagonal from (0, 0) to (10, 10) gives 0.5 at y 0.5.

Two details of the polygon step need care. After the last row of an edge, the next centre can lie past its lower end. The crossing is clamped to the x range of the two vertices, and the edge is removed when that lower vertex is reached, before anything is drawn from it. The divisor cannot be 0, because an edge only becomes active when one end is at or above the row centre and the other is strictly below it.

Tests can capture spans through setSpanProc and compare them with the geometry. For the ellipse turned by 20 degrees, the rows near the centre should report slopes of about 2.5 at both ends, and a lower row should report a larger value on the left than on the right. The bounds should contain centre.X ± sqrt(a.X² + d.X²). An upright ellipse should give the spans it gives today, and the tall polygon edge should still match its exact crossing on the last row. Selections are filled through these same classes, so they gain the same accuracy. Stored drawings that are replayed will probably differ slightly along turned ellipses and long edges, and that difference is intended.

@@ -2,7 +2,8 @@
  * Fills rectangles, polygons and turned ellipses into a layer bitmap row by row, with antialiased
  * span ends and sloped-edge ramps. An ellipse is built from two ends of one diameter and a
  * conjugate point into an implicit quadratic (A, B, C, D, E) that gives each row's two crossings,
- * and is also flattened into a polyline whose x range sets its bounds. CFillMngr keeps the clip
+ * and the slopes of its two edges there, and is also flattened into a polyline whose x range,
+ * widened to the curve's own extremes when it is turned, sets its bounds. CFillMngr keeps the clip
  * taken from the document's current layer, the bounds, and the plotting mode chosen through
  * setPlot or preparePlot, useFlatValue or setSpanProc. Each fill walks rows, builds SSpan records
  * and sends them to plotSpan, which turns ends and slopes into one coverage byte per pixel. Bounds
@@ -115,6 +116,10 @@
   e.E = e.A * e.C - e.B * e.B;
   // NaN fails each > test too, so a degenerate or overflowing quadratic reports failure.
   if (!(e.A > 0.0f) || !(e.E > 0.0f) || !std::isfinite(e.D)) return false;
+  // A C - B^2 equals la * ld, but for a long thin turned ellipse it is a small difference of two
+  // huge floats. The product loses nothing, so it replaces the difference once that has passed the
+  // test above; with B 0 there is no cancellation and E stays as it is.
+  if (e.B != 0.0f) e.E = la * ld;
   e.halfHeight = std::sqrt(e.D / e.E);
   e.top = c.Y - e.halfHeight;
   e.bottom = c.Y + e.halfHeight;
@@ -241,6 +246,65 @@
   const float q = halfWidth * v / (halfHeight * root);
   return std::isfinite(q) ? q : 10.0f;
 }
+
+namespace {
+
+// dx/dy of the two edges of one ellipse row.
+struct SEndSlopes {
+  float left = 0, right = 0;
+};
+
+// The edge slopes of the ellipse at row offset v, from the derivative of ellipseRow's
+// x = (-B v +- r) / A with r = sqrt(D - E v^2): (-B + E v / r) / A on the left and
+// (-B - E v / r) / A on the right. Half axes 40 and 4 turned by 20 degrees give about 2.53 at both
+// ends of the centre row, and about 2.99 and 2.07 halfway down to the bottom.
+SEndSlopes ellipseEndSlopes(const SEllipse& e, float halfWidth, float v) {
+  // Without the B v term the edges mirror each other, and the axis-aligned formula holds.
+  if (e.B == 0.0f) {
+    const float slope = ellipseSlope(halfWidth, e.halfHeight, v);
+    return {slope, slope};
+  }
+  const float q = e.D - e.E * v * v;
+  const float r = q > 0.0f ? std::sqrt(q) : 0.0f;
+  // The fallbacks are those of ellipseSlope: 0.1 at or past the tips, 10 for a non-finite result.
+  if (r == 0.0f) return {0.1f, 0.1f};
+  const float lean = -e.B / e.A;          // shared by both edges: the drift of the row's middle
+  const float bend = e.E * v / r / e.A;  // opposite on the two edges: the row's change of width
+  const float left = lean + bend;
+  const float right = lean - bend;
+  return {std::isfinite(left) ? left : 10.0f, std::isfinite(right) ? right : 10.0f};
+}
+
+// The x range of the whole ellipse; false without outline points. The outline holds the ends of
+// both axes, which are the extremes when either axis has no x component. Otherwise the curve
+// reaches furthest between two outline points, at centre.X +- sqrt(a.X^2 + d.X^2), the largest
+// value of a.X cos t + d.X sin t.
+bool ellipseXRange(const SEllipse& e, const std::vector<TPointF>& outline, float& minX, float& maxX) {
+  if (!xRange(outline.data(), static_cast<int32_t>(outline.size()), minX, maxX)) return false;
+  const double ax = e.axisA.X, dx = e.axisD.X;
+  if (ax == 0.0 || dx == 0.0) return true;
+  const double reach = std::sqrt(ax * ax + dx * dx);
+  minX = std::min(minX, static_cast<float>(e.centre.X - reach));
+  maxX = std::max(maxX, static_cast<float>(e.centre.X + reach));
+  return true;
+}
+
+// The x at which the polygon edge p-q crosses height y; the ends must differ in height. It is
+// worked out from the two vertices in double and rounded once, so the last row of a long edge is
+// as exact as its first.
+float edgeCrossing(TPointF p, TPointF q, float y) {
+  // Always from the upper end, so that the order of the vertices does not matter.
+  if (q.Y < p.Y) std::swap(p, q);
+  const double dx = static_cast<double>(q.X) - p.X;
+  const double dy = static_cast<double>(q.Y) - p.Y;
+  // Multiplied before it is divided: (0, 0)-(10, 10) at y 0.5 gives exactly 0.5.
+  const double x = p.X + (static_cast<double>(y) - p.Y) * dx / dy;
+  // A y past the lower end, or rounding, does not carry the crossing beyond the edge's own x range.
+  const double lo = std::min(p.X, q.X), hi = std::max(p.X, q.X);
+  return static_cast<float>(std::clamp(x, lo, hi));
+}
+
+}  // namespace
 
 // ---- the filler base ---------------------------------------------------------------
 
@@ -478,7 +542,7 @@
         } else if (pw.Y > yc) {
           // pw.Y > yc >= pv.Y, so the divisor is positive.
           const float slope = (pw.X - pv.X) / (pw.Y - pv.Y);
-          Active.push_back({pv.X + (yc - pv.Y) * slope, slope, e[1]});
+          Active.push_back({edgeCrossing(pv, pw, yc), slope, e[1]});
         }
       }
     }
@@ -489,8 +553,11 @@
       const SActiveEdge& r = Active[i + 1];
       if (l.x < r.x) plotSpan(target, {static_cast<int32_t>(y), l.x, r.x, l.slope, r.slope, 1.0f});
     }
-    // Moves each edge to the next row's centre.
-    for (SActiveEdge& a : Active) a.x += a.slope;
+    // Moves each edge to the next row's centre. The crossing is taken from the edge's vertices
+    // again: adding the slope to x would round the same way row after row, and a long edge would
+    // drift. An edge that ends before that centre is removed there before it is drawn.
+    const float nextCentre = static_cast<float>(y + 1) + 0.5f;
+    for (SActiveEdge& a : Active) a.x = edgeCrossing(Vertices[a.edge], Vertices[(a.edge + 1) % n], nextCentre);
     ++rows;
   }
   return rows;
@@ -506,18 +573,19 @@
   if (!std::isfinite(Angle) || !ellipseSetup(Ellipse, a1, a2, d)) return false;
   ellipseOutline(Ellipse, Outline);
   float minX = 0, maxX = 0;
-  if (!xRange(Outline.data(), static_cast<int32_t>(Outline.size()), minX, maxX)) return false;
-  // x from the flattened outline, y from the exact top and bottom.
+  if (!ellipseXRange(Ellipse, Outline, minX, maxX)) return false;
+  // Both ranges are those of the curve itself, not of the chords between the outline's points.
   return setBoundsF({minX, Ellipse.top, maxX, Ellipse.bottom});
 }
 
 int32_t CEllipseFiller::fill(CDibCore& target) {
   Stopped = false;
   if (!Valid || !Ellipse.valid) return 0;
-  const float halfWidth = (BoundsF.Right - BoundsF.Left) / 2.0f;
+  // The half width of the whole ellipse: BoundsF is cut at the layer's edges and would give the
+  // wrong slopes for an ellipse that reaches past them.
   float minX = 0, maxX = 0;
-  const float wholeHalfWidth =
-      xRange(Outline.data(), static_cast<int32_t>(Outline.size()), minX, maxX) ? (maxX - minX) / 2.0f : halfWidth;
+  if (!ellipseXRange(Ellipse, Outline, minX, maxX)) return 0;
+  const float halfWidth = (maxX - minX) / 2.0f;
   const int64_t first = std::max<int64_t>(floorI(Ellipse.top), Clip.Top);
   const int64_t last = std::min<int64_t>(ceilI(Ellipse.bottom) - 1, Clip.Bottom - 1);
   int32_t rows = 0;
@@ -530,10 +598,11 @@
     // or nothing are skipped.
     if (ellipseRow(Ellipse, (lo + hi) / 2.0f, ends) != 2) continue;
     const float v = (lo + hi) / 2.0f - Ellipse.centre.Y;
-    // The axis-aligned formula is used for turned ellipses too.
-    const float slope = ellipseSlope(wholeHalfWidth, Ellipse.halfHeight, v);
-    // Both ends share one slope; partial top and bottom rows get their height as coverage.
-    plotSpan(target, {static_cast<int32_t>(y), ends[0].X, ends[1].X, slope, slope, std::min(hi - lo, 1.0f)});
+    // Each end gets the slope of its own edge: a turned ellipse leans, so its two ends differ.
+    const SEndSlopes slopes = ellipseEndSlopes(Ellipse, halfWidth, v);
+    // Partial top and bottom rows get their height as coverage.
+    plotSpan(target, {static_cast<int32_t>(y), ends[0].X, ends[1].X, slopes.left, slopes.right,
+                      std::min(hi - lo, 1.0f)});
     ++rows;
   }
   return rows;
